The history tests check the session list, the entries of one run and the search mostly one at a time. A run could therefore be counted one way in the list and another way in its own entries, and little would fail. I want the tests to require that these answers agree for runs with an id, on the shared log, the damaged logs, the log of edits and trash moves, and the run cut short mid-removal. The session figures of a run too long to list in full need pinning as well, and list, run and search queries through the engine script should match the direct call.

history() answers three questions from one log: which sessions there were, what one run did, and which runs match a text. The app presumably puts these answers side by side, so a session that claims three operations while its run shows two would be a visible fault. The present assertions mostly take one answer and compare it with a literal, which leaves the relation between the answers largely untested.

The damaged-log loop shows this well. After a bad line is inserted, it checks that run r_0b has a total of 2 and that searching for "/tmp/u" gives r_0b. Those are two good samples, but they concern one run. If the inserted line disturbed the entries of another run in the same log, these two assertions would still hold.

The long run has a subtler gap. The size assertion expects "10.0MB", and the comment above it explains that 10001 times 1KB is 10.001MB. However, 10000 times 1KB is exactly 10.0MB as well. If the session figures were computed only from the 10000 entries that get listed, the size would still read "10.0MB" and the assertion would pass.

I therefore keep that size assertion and add the session's operation_count, its items and its removed counter, each expected to be 10001. For this input the present line accepts both 10000 and 10001 summed operations, while the new lines accept only 10001. The run has no end line, so its items are counted from its own lines, and each of those lines is a removal.

The same log ends in a piece of a line without a newline. Such a line is still being written and must not be taken for damage. The report already has to leave unreadable_lines out when nothing is wrong, so I also assert that the key is absent here. Otherwise the app could announce a damaged log simply because it read the file while a command was busy.

For the agreement itself I could write out more literals: the full entries of every run in every log. I decide against that. The literals would repeat the log text, each change to an entry of the shared log would mean updating the matching ones, and a reader would still have to compare two tables to see that they describe the same run. A check that takes one answer and derives what the other must say states the rule directly, and the same check serves several logs. The hand-written values stay, because two answers that agree can still both be wrong.

The check for one run is expectRunMatchesSession. It asks for the run by the session's run_id, compares the command, and counts the entries by action word. The words REMOVED, TRASHED, SKIPPED, FAILED and REBUILT each map to a counter of their own, and any other word goes to "other". The resulting counts must equal the session's actions one by one, and their sum must equal operation_count.

The word REMOVING needs separate treatment. It announces a removal and is documented as no operation, so it must not raise a counter, yet an unsettled one is listed among the entries of an interrupted run. For run r_1b the total is 2, made up of one REMOVED entry and one open announcement for /home/u/dev/c/target. The helper collects the announcement and expects it in partly_removed, and it expects an operation_count of 1. When a session has no partly_removed, the helper expects no announcements among the entries.

In that test I call the helper for report[0] only and do not run the whole-log check. The other session has an end line and still holds an announcement that nothing settled. What the run query should list for it is not stated by the documented format, which speaks only of blocks without an end line. I do not want a test to settle that question by accident.

Search is tied in from the same entries. Every listed path and the run's command must find the run, and find it exactly once, so I count occurrences of the id instead of testing for presence. Other runs may legitimately match the same path or command, so the helper says nothing about them. It uses the path as it is printed, in its escaped form, because that is the form a user would copy from the output.

expectViewsAgree applies this to every session that has an id. It skips an empty run_id, because the run query refuses an empty id and a search has no id to return for such a block. It then expects an empty search text to return exactly the collected ids in the order of the sessions. Finally it asks for each limit from 1 up to the number of sessions and expects the same leading sessions. I compare command and started_at there, which is enough to tell which sessions were kept, and I leave the remaining fields to the assertions with fixed values.

The cost stays small. Each query reads a short log in process, so even the roughly two hundred of them in the damaged-log test should not matter. The long run is the exception: a search for each of its 10000 listed entries would read the whole log every time. That is why it gets the direct assertions, and why the helper expects truncated to be false, so that a misuse on such a run fails plainly.

The engine script deserves the same treatment, because the existing test sends only a search through it. runHistory is declared to find the log through TOVRA_LOG_DIR and to print the result, so the script's output for a given query should be the document that history() gives for the same arguments. I move the process options into engineHistory, which takes the arguments, and send one query of each kind. The documents are compared after parsing, since the existing test already fixes the raw text for its search, including the closing newline.

The remaining work is upkeep. std::count and std::map need their headers, and the opening comment must say that some expectations now come from a second query and that two tests go through the script. If one of the checks in expectRunMatchesSession fails, the trace carries the session's JSON, so the run concerned is named at once. Only test code is involved, and each expectation follows from the documented log format or from values that the tests already hold.

@@ -2,13 +2,17 @@
  * Checks how history() turns a log of run blocks into JSON, as a list of sessions, the entries of
  * one run, or the runs matching a search. Except for the missing-log case, a Fixture writes a log
  * text to disk, and the tests compare status, output and error text with values worked out by hand
- * from that text. Most calls pass the log's path directly; the last test goes through the engine
- * script and has to supply it by environment. kLog is shared by several tests, so an edit to it
- * shifts expected totals, order and a quoted line number.
+ * from that text. expectViewsAgree and expectRunMatchesSession instead hold the answer to one query
+ * against the answer to another. Most calls pass the log's path directly; the last two tests go
+ * through the engine script and have to supply it by environment. kLog is shared by several tests,
+ * so an edit to it shifts expected totals, order and a quoted line number.
  */
 #include "engine/runner/HistoryCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +78,82 @@
         return nlohmann::json::parse(r.out);
     }
 };
+
+// The member of a session's "actions" that counts an entry with this action word. Words without a
+// counter of their own, such as EDITED and CLEARED, share "other".
+std::string counterOf(const std::string& action) {
+    static const std::map<std::string, std::string> counters = {{"REMOVED", "removed"},
+                                                                {"TRASHED", "trashed"},
+                                                                {"SKIPPED", "skipped"},
+                                                                {"FAILED", "failed"},
+                                                                {"REBUILT", "rebuilt"}};
+    const auto it = counters.find(action);
+    return it == counters.end() ? "other" : it->second;
+}
+
+std::vector<std::string> runsMatching(const Fixture& f, const std::string& text) {
+    return f.doc({"--json", "--search", text})["runs"].get<std::vector<std::string>>();
+}
+
+// Holds one session of the report against the entries of its run and against the search. The run
+// must have an id and be short enough to be listed in full.
+void expectRunMatchesSession(const Fixture& f, const nlohmann::json& session) {
+    SCOPED_TRACE(session.dump());
+    const std::string id = session["run_id"].get<std::string>();
+    const std::string command = session["command"].get<std::string>();
+    const auto run = f.doc({"--json", "--run", id});
+    EXPECT_EQ(run["command"], command);
+    EXPECT_EQ(run["truncated"], false);
+    EXPECT_EQ(run["total"], run["entries"].size());
+    std::map<std::string, int> counts;
+    int operations = 0;
+    std::vector<std::string> announced;
+    for (const auto& e : run["entries"]) {
+        const std::string action = e["action"].get<std::string>();
+        const std::string path = e["path"].get<std::string>();
+        // An announcement is listed while it is open, but it is no operation.
+        if (action == "REMOVING") {
+            announced.push_back(path);
+        } else {
+            ++counts[counterOf(action)];
+            ++operations;
+        }
+        // Other runs may match too; this one is there, and once only.
+        const auto found = runsMatching(f, path);
+        EXPECT_EQ(std::count(found.begin(), found.end(), id), 1) << path;
+    }
+    EXPECT_EQ(session["operation_count"], operations);
+    for (const auto& [kind, count] : session["actions"].items())
+        EXPECT_EQ(count, counts[kind]) << kind;
+    EXPECT_EQ(session.value("partly_removed", nlohmann::json::array()), nlohmann::json(announced));
+    const auto sameCommand = runsMatching(f, command);
+    EXPECT_EQ(std::count(sameCommand.begin(), sameCommand.end(), id), 1) << command;
+}
+
+// The same for every session of the log that has an id; then the order of a search that matches
+// everything, and the sessions that each smaller limit keeps.
+void expectViewsAgree(const Fixture& f) {
+    const auto sessions = f.doc({"--json", "--limit", "200"})["sessions"];
+    std::vector<std::string> ids;
+    for (const auto& s : sessions) {
+        const std::string id = s["run_id"].get<std::string>();
+        // Without an id there is nothing to ask for, and nothing a search could return.
+        if (id.empty())
+            continue;
+        ids.push_back(id);
+        expectRunMatchesSession(f, s);
+    }
+    EXPECT_EQ(runsMatching(f, ""), ids);
+    for (std::size_t n = 1; n <= sessions.size(); ++n) {
+        const auto cut = f.doc({"--json", "--limit", std::to_string(n)});
+        EXPECT_EQ(cut["limit"], n);
+        ASSERT_EQ(cut["sessions"].size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(cut["sessions"][i]["command"], sessions[i]["command"]);
+            EXPECT_EQ(cut["sessions"][i]["started_at"], sessions[i]["started_at"]);
+        }
+    }
+}
 
 TEST(History, ReportNewestFirstWithStatusesAndAttribution) {
     Fixture f;
@@ -159,6 +239,8 @@
     const auto two = f.doc({"--json", "--limit", "2"});
     ASSERT_EQ(two["sessions"].size(), 2u);
     EXPECT_EQ(two["sessions"][1]["command"], "optimize");
+
+    expectViewsAgree(f);
 }
 
 TEST(History, RunEntriesKeepEscapedPathsAndDetails) {
@@ -209,7 +291,15 @@
     EXPECT_EQ(truncated["entries"][9999]["path"], "/tmp/f9999");
     // With no end line the size is summed over the run: 10001 x 1KB is 10.001MB, shown as 10.0MB.
     // The units step by 1000; steps of 1024 would give about 9.8MB.
-    EXPECT_EQ(large.doc({"--json", "--limit", "1"})["sessions"][0]["size"], "10.0MB");
+    const auto whole = large.doc({"--json", "--limit", "1"});
+    EXPECT_EQ(whole["sessions"][0]["size"], "10.0MB");
+    // The 10000 listed entries alone would read 10.0MB too, so only the counts show that the
+    // session covers the operation missing from the list.
+    EXPECT_EQ(whole["sessions"][0]["operation_count"], 10001);
+    EXPECT_EQ(whole["sessions"][0]["items"], 10001);
+    EXPECT_EQ(whole["sessions"][0]["actions"]["removed"], 10001);
+    // The line still being written is not a bad one.
+    EXPECT_FALSE(whole.contains("unreadable_lines"));
 
     // An unknown run is an error with nothing on the output, unlike a search without matches,
     // which succeeds with an empty list.
@@ -289,6 +379,8 @@
     // c/target occurs only in an announcement, so search has to look at open announcements as well
     // as operations.
     EXPECT_EQ(f.doc({"--json", "--search", "dev/c/target"})["runs"].size(), 1u);
+    // The open announcement is in the entries and in partly_removed, but in no counter.
+    expectRunMatchesSession(f, report[0]);
 }
 
 // The match covers the command ("purge" appears in no path), the path in its escaped form, and the
@@ -354,6 +446,8 @@
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(f.doc({"--json", "--run", "r_0b"})["total"], 2);
         EXPECT_EQ(f.doc({"--json", "--search", "/tmp/u"})["runs"], nlohmann::json({"r_0b"}));
+        // The other runs keep their entries too, and the bad line adds no run to a search.
+        expectViewsAgree(f);
     }
     // Bad lines before the first block and after the last are counted too, and the count covers
     // the whole log although the limit shows one session. "oops" needs its newline, since an
@@ -394,6 +488,9 @@
     // "(several)" holds no number, so it adds nothing, though the edit still counted as an item
     // above.
     EXPECT_EQ(analyze["entries_cleared"], 0);
+
+    // Edits are listed under their own word and counted under "other".
+    expectViewsAgree(f);
 }
 
 TEST(History, ArgumentsAndAMissingLog) {
@@ -430,13 +527,37 @@
     }
 }
 
-TEST(History, ThroughTheEngineEntry) {
-    Fixture f;
+// A call of the engine script's history command, with the fixture's folder as home and log folder.
+base::RunOptions engineHistory(const Fixture& f, const std::vector<std::string>& args) {
     base::RunOptions o;
-    o.spawn.argv = {"/bin/bash", TOVRA_ENGINE_SCRIPT, "history", "--json", "--search", "purge"};
+    o.spawn.argv = {"/bin/bash", TOVRA_ENGINE_SCRIPT, "history"};
+    o.spawn.argv.insert(o.spawn.argv.end(), args.begin(), args.end());
     o.spawn.environment =
         std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + f.dir.path().string(),
                                  "TOVRA_LOG_DIR=" + f.dir.path().string()};
+    return o;
+}
+
+// One query of each kind gives the same document by the script as by the direct call.
+TEST(History, TheEngineEntryAnswersLikeTheDirectCall) {
+    Fixture f;
+    const std::vector<std::vector<std::string>> queries = {
+        {"--json", "--limit", "200"},
+        {"--json", "--run", "20260301110000-42-7-9"},
+        {"--json", "--search", "CACHE/B"},
+    };
+    for (const auto& args : queries) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        auto r = base::runProcess(engineHistory(f, args));
+        ASSERT_TRUE(r.hasValue());
+        ASSERT_EQ(r.value().status.code, 0) << r.value().err;
+        EXPECT_EQ(nlohmann::json::parse(r.value().out), f.doc(args));
+    }
+}
+
+TEST(History, ThroughTheEngineEntry) {
+    Fixture f;
+    const base::RunOptions o = engineHistory(f, {"--json", "--search", "purge"});
     auto ok = base::runProcess(o);
     ASSERT_TRUE(ok.hasValue());
     EXPECT_EQ(ok.value().status.code, 0) << ok.value().err;
